The fuzz check of `formatFixed` accepts wrong digits. Its final comparison is a tolerance: when the precision limits the result, that tolerance can be several units of the last digit kept, and at an exact half it accepts either neighbour. The contract, however, promises halves away from zero, decided on the exact binary value.

For every finite value, the target should accept only the one text that the contract gives. It should also exercise exact halves, and the doubles just beside them, on each run. Existing corpus inputs must keep their meaning.

The contract of `formatFixed` is precise. It rounds halves away from zero, decides on the exact binary value of `value`, and limits the result to `precision` significant digits and `digits` decimals. The check at the end of `CheckFixed` is much looser. It reads the text back with `std::strtold` and asks only that the error stays within `bound + slack`.

The first weakness is in the significant-digit half of `bound`, which is `0.5L * exact * 10^(1 - significant)`. That term scales with the value itself, not with its power of ten. A value just above a power of ten gets about half a unit of the last place, while a value just below the next one gets nearly five units. The comment there describes this as an upper limit on the error, and it is one, but it is not a tight one.

Take 987.25 with a precision of 3 and 0 digits. The correct text is "987". The present bound is the larger of 0.5 and 4.93625, so the text "983", with an error of 4.25, passes. It also has three integer digits and no decimals, so counting digits does not reject it either. A formatter that got the last digit wrong could go unnoticed here.

The second weakness is at ties. Take 0.125, which a double holds exactly, with a precision of 18 and 2 digits. The contract gives "0.13". Both "0.12" and "0.13" are 0.005 away, and the bound is 0.005 plus the slack, so a formatter that rounds halves to even would pass. No tolerance can settle this, because both candidates are equally far from the value.

Tightening the bound by computing the true exponent would fix the first weakness but not the second. It would also keep the dependence on `long double`, which on some platforms is no wider than `double`, and there the `1e-18L` slack means nothing. I prefer to work out the expected text independently and compare strings, since the contract determines every character of the output for a finite value.

For that I need the exact decimal digits of a double. A standard library conversion could supply them, but the formatter itself probably leans on one, and a shared mistake would then hide. Integer arithmetic is short enough. A double is a 53-bit whole number times a power of two, and 2^-n equals 5^n / 10^n, so repeated multiplication by 2 or by 5 gives all the digits, and the decimal point follows from the exponent.

Speed matters in a fuzz target, so `ExactDecimal` keeps nine decimal digits per limb and multiplies by up to thirteen factors at a time. 5^13 is 1220703125, so its product with a limb below 10^9, plus the carry, fits comfortably in 64 bits. The smallest denormal becomes 2^52 times 2^-1126 after `std::frexp`, which needs 87 passes over at most about ninety limbs. That is cheap enough to run several times per input.

`ExpectedFixed` then applies the contract to those digits. With the number written as 0.DIGITS times 10^`point`, the number of digits to keep is the smaller of `significant` and `point + decimals`. The first dropped digit alone decides the rounding: if it is 5 or more, the dropped part is at least a half, and halves go away from zero. For 0.125 the digits start with "125", `point` is 0 and two digits are kept, so "12" becomes "13" and the text is "0.13". For 987.25 three digits are kept, the next one is 2, and the only accepted text is "987".

A few cases need care. When the count to keep is zero, nothing is kept, but the first digit can still round up to a single 1 in the last decimal, as 0.5 does with 0 digits. When the count is negative, the value is below a tenth of that last place and becomes zero. A run of nines grows by one digit and moves the point, so 999.5 with a precision of 3 has four integer digits after rounding and has to appear as "1E3". A value that rounds to zero loses its minus sign.

Infinities and NaN cannot go through this arithmetic. The contract gives them fixed words, and `CheckFixed` probably returns for them before it reaches the final comparison, so I keep the new comparison in the same position as the old one. I also leave the digit-count checks just above it alone. They are now implied by the exact text, but they state the contract directly, and when one of them fails its message is more specific than a string mismatch.

An exact comparison only helps at ties if ties actually occur. Arbitrary bit patterns rarely land on one, so I want the target to construct them. An odd number over 2^(d + 1) has exactly d + 1 decimals and the last one is a 5, so it lies halfway between two texts of d decimals. `CheckHalves` builds such a value and passes it to `CheckFixed`, along with the nearest double on each side. This matters because the lower neighbour must round down, which shows that the decision really rests on the binary value.

The constructed values have to stay where the decimals, not the precision, limit the result. Reducing the number modulo 1000000 and taking d from 0 to 7 gives at most seven integer digits and seven decimals. That is well inside the precision of 18 that I pass. With a whole number of 0 and digits of 2, the three values are 0.125 and its neighbours, and the expected texts are "0.13", "0.12" below and "0.13" above. A whole number of -1 gives -0.125 and "-0.13", so both signs are covered.

I derive these values from `whole` and `digits`, which the target has already read, instead of taking more bytes. Reading another field would shift the text handed to `parseInteger` and change what every stored input means. With the values derived, the layout described at the top of the file stays true. Only the sentence there about being within half a unit of the last place has to change, because the check is now exact.

What the target should pin down afterwards is the full text at arbitrary precision and digits, the direction of rounding at halves of either sign, and the different result one double below a half. Nothing in the formatter has to change for this, since the expectation comes straight from its documented contract. If the comparison ever fails, the formatter and its contract disagree about a digit, and the kept input shows which one.

@@ -2,8 +2,9 @@
 // order: a double (any bit pattern: NaN, infinities, denormals), the precision and the digits
 // (any int32), the separator byte, a long long, and the rest as text for parseInteger.
 //
-// Checked: formatFixed writes the shape its contract describes and a value within half a unit
-// of the last place kept, whatever the separator; formatInteger reads back to its value and
+// Checked: formatFixed writes the shape its contract describes and exactly the digits that
+// rounding the binary value gives, at halves and beside them too (these are made from the long
+// long and the digits), whatever the separator; formatInteger reads back to its value and
 // parseInteger takes it back inside 32 bits; parseInteger takes exactly a signed decimal
 // number within 32 bits, with blanks around.
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "text/integer_text.h"
@@ -31,6 +33,86 @@
   const std::size_t start = position;
   while (position < text.size() && IsDigit(text[position])) ++position;
   return text.substr(start, position - start);
+}
+
+// A number as 0.DIGITS * 10^point, without leading zeros; zero has no digits.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The exact decimal digits of a finite |value|. A double is a whole number times a power of
+// two, and 2^-n is 5^n / 10^n, so whole-number products give all of them.
+Decimal ExactDecimal(double value) {
+  constexpr std::uint64_t kBase = 1'000'000'000;
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(value), &exponent);
+  const auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  exponent -= 53;
+
+  // Nine digits in each limb, the lowest limb first; a limb times 5^13 fits 64 bits.
+  std::vector<std::uint64_t> limbs = {whole % kBase, whole / kBase};
+  for (int left = std::abs(exponent); left > 0;) {
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 13 && left > 0; ++i, --left) factor *= exponent < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kBase;
+      carry /= kBase;
+    }
+    for (; carry > 0; carry /= kBase) limbs.push_back(carry % kBase);
+  }
+
+  Decimal exact;
+  for (std::uint64_t limb : limbs) {
+    for (int i = 0; i < 9; ++i, limb /= 10) exact.digits += static_cast<char>('0' + limb % 10);
+  }
+  exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
+  std::reverse(exact.digits.begin(), exact.digits.end());
+  exact.point = static_cast<int>(exact.digits.size()) + std::min(exponent, 0);
+  return exact;
+}
+
+// What formatFixed must give for a finite value, with '.' as the separator.
+std::string ExpectedFixed(double value, int precision, int digits) {
+  const int significant = std::clamp(precision, 2, 18);
+  const int decimals = std::clamp(digits, 0, 18);
+  const Decimal exact = ExactDecimal(value);
+  int point = exact.point;
+
+  // Below zero even the first digit is past the place after the last one kept.
+  const int keep = std::min(significant, point + decimals);
+  const auto count = static_cast<std::size_t>(std::max(keep, 0));
+  std::string kept = exact.digits.substr(0, count);
+  kept.resize(count, '0');
+  if (keep >= 0 && count < exact.digits.size() && exact.digits[count] >= '5') {
+    std::size_t i = count;
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i > 0) {
+      ++kept[i - 1];
+    } else {
+      kept = "1" + kept;
+      ++point;
+    }
+  }
+
+  const std::string sign = std::signbit(value) && !kept.empty() ? "-" : "";
+  if (!kept.empty() && point > significant) {
+    kept.erase(kept.find_last_not_of('0') + 1);
+    if (kept.size() > 1) kept.insert(1, ".");
+    return sign + kept + "E" + std::to_string(point - 1);
+  }
+  if (kept.empty()) {
+    kept = "0";
+    point = 1;
+  } else if (point < 1) {
+    kept = std::string(static_cast<std::size_t>(1 - point), '0') + kept;
+    point = 1;
+  }
+  kept.resize(static_cast<std::size_t>(point + decimals), '0');
+  if (decimals > 0) kept.insert(static_cast<std::size_t>(point), ".");
+  return sign + kept;
 }
 
 void CheckFixed(double value, int precision, int digits, char separator) {
@@ -98,15 +180,8 @@
     }
   }
 
-  // Rounded to 10^-k with k = min(decimals, significant - e - 1), where 10^e <= |value|: the
-  // error is at most half of max(10^-decimals, |value| * 10^(1 - significant)). Long double
-  // holds the text even where it overflows a double (DBL_MAX rounded up).
-  const long double exact = std::fabs(static_cast<long double>(value));
-  const long double written = std::fabs(std::strtold(text.c_str(), nullptr));
-  const long double bound =
-      std::max(0.5L * std::pow(10.0L, -decimals), 0.5L * exact * std::pow(10.0L, 1 - significant));
-  const long double slack = 1e-18L * std::max(exact, written);
-  FUZZ_CHECK(std::fabs(written - exact) <= bound + slack);
+  // The digits themselves: one rounding of the exact binary value, halves away from zero.
+  FUZZ_CHECK(text == ExpectedFixed(value, precision, digits));
 }
 
 // What parseInteger must give: an optional sign and decimal digits within 32 bits, with
@@ -131,6 +206,19 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Halves, which arbitrary bit patterns seldom hit: an odd number over 2^(d + 1) has d + 1
+// decimals, the last a 5, so it lies midway between two texts of d decimals. The doubles next
+// to it on both sides must go to the nearer text.
+void CheckHalves(long long number, int digits, char separator) {
+  const int decimals = digits & 7;
+  const auto odd = static_cast<double>(number % 1'000'000 * 2 + 1);
+  const double half = std::ldexp(odd, -(decimals + 1));
+  // At most 7 integer digits and 7 decimals: the precision does not limit the result.
+  CheckFixed(half, 18, decimals, separator);
+  CheckFixed(std::nextafter(half, 0.0), 18, decimals, separator);
+  CheckFixed(std::nextafter(half, 2 * half), 18, decimals, separator);
+}
+
 void CheckInteger(long long value) {
   const std::string text = formatInteger(value);
   const bool negative = value < 0;
@@ -167,6 +255,7 @@
   const std::string text = in.Text(in.remaining());
 
   fuzz::CheckFixed(value, precision, digits, separator);
+  fuzz::CheckHalves(whole, digits, separator);
   fuzz::CheckInteger(whole);
   FUZZ_CHECK(parseInteger(text) == fuzz::ExpectedInteger(text));
   return 0;
